An extended pen whose brush style is a bitmap pattern (BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT) is drawn in the value of the record's colour field. For these styles that field holds no colour, so such lines usually come out black or almost black, whatever the bitmap looks like. These pens should draw in the average colour of their bitmap, so that the picture keeps its overall look. If the record has no bitmap, or the bitmap cannot be decoded, the pen should still be created with the recorded value. An undecodable bitmap should be noted as a damaged image.

ExtCreatePen skips the 16 bytes after the object index, and the comment there says that a DIB pattern for the pen is drawn with the pen's colour instead. It then reads brushStyle and takes the next field as pen.color, whatever the style is. That works for a solid pen, where the field is a COLORREF. It does not work for a pattern pen.

In GDI's extended pen structure, the colour field changes meaning with the brush style. For the DIB pattern styles its low word says whether the bitmap's colour table holds RGB values or palette indices, and for BS_PATTERN the field is ignored. The usual contents are therefore 0 or 1. Read as a COLORREF, 0 is black and 1 is a red channel of 1, which looks the same. So the comment promises a colour that the record does not carry, and that is the cause of the problem.

The only real colour information is in the bitmap, and the skipped 16 bytes are what locate it: two offsets and two sizes. ReadDibLocation reads exactly those four values in record order, so calling it in place of the skip leaves the reader at the same position for the style, width and later fields. DecodeNoted takes the whole record with such a location, and r.data() is the whole record for a handler. Both functions are already available here, so no new parsing is needed.

The most faithful result would be to stroke with the pattern itself. LogPen has no place for an image, though: it holds a style, a width, one colour, the dashes and the cosmetic flag. Changing that would also reach into whatever turns a LogPen into a QPen. Reducing the bitmap to one colour fits the pen as it is, and the mean is the natural choice, because a fine pattern seen from a distance looks like its average. Taking the first pixel would be cheaper, but it would give black or white for a checkerboard depending on which corner comes first.

I compute the mean explicitly rather than scaling the image to one pixel, because the rounding is then defined by this code and a test can state exact values. DecodeDib keeps images of up to 8 bits per pixel indexed, so the bytes in a scan line are not always colours. Converting to Format_RGB32 first resolves the colour table and gives one layout to sum over. The sums and the pixel count are 64-bit, so they hold comfortably even at the decoder's limit of 2^26 pixels.

Take a solid-style geometric pen with brushStyle BS_DIBPATTERNPT, a colour field of 0 and an 8 by 8 checkerboard with 32 black and 32 white pixels. At present pen.color is 0 and the line is black. With the average, each channel sums to 32 times 255, which is 8160. Adding half of the 64 pixels and dividing by 64 gives 128, so pen.color becomes 0x808080, a middle grey. A bitmap of one pure red and one pure blue pixel with a colour field of 1 gives 0x000001 today. It then gives red 128, green 0 and blue 128, which is 0x800080.

Two cases need a fallback. When cbBmi is 0 there is no bitmap to look at, so the recorded value stays and nothing is noted, since nothing is damaged. When a bitmap is present but does not decode, DecodeNoted notes a damaged image and the recorded value stays as well. I don't want to fail the record here: the pen's width, style and dashes are still good, and refusing the pen would leave the previous one selected for the lines that follow. A conversion that yields a null image takes the same path, which also rules out a division by zero.

Pens with other brush styles must not change. The new colour is computed only when brushStyle is one of the three pattern styles, so solid and hatched pens keep the field they carry. The BS_NULL handling that turns the pen into PS_NULL stays as it is, and a pen cannot be both null and patterned. The extra decoding is also limited to pattern pens.

The caller-visible differences are the colour of these pens and a possible increase in notes.damagedImages, which can add a sentence for the user. That sentence is justified, because the picture really does lose something when the bitmap is unreadable.

Tests should create a pen from the checkerboard record and check for 0x808080, once as a 1-bit bitmap and once at 24 bits, to cover both indexed and direct pixels. A record with cbBmi 0 should keep its colour field and leave damagedImages unchanged. A record with a broken bitmap header should still store a pen and raise damagedImages by one. A BS_SOLID pen that happens to carry a bitmap should keep its own colour.

@@ -5,6 +5,9 @@
 #include "emf/player/handlers/record_handlers.h"
 #include "emf/player/record_reader.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace emf {
 
 namespace {
@@ -21,6 +24,41 @@
 namespace handlers {
 
 namespace {
+
+// Whether a pen's brush style says that a bitmap, not a colour, describes what it draws.
+bool IsPatternStyle(std::uint32_t style) {
+    return style == BS_PATTERN || style == BS_DIBPATTERN || style == BS_DIBPATTERNPT;
+}
+
+// The mean colour of the pixels, each channel rounded to the nearest value; none for a null image.
+std::optional<COLORREF> AverageColor(const QImage& image) {
+    // The conversion looks indexed pixels up in the image's colour table.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return std::nullopt;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const std::uint64_t count = std::uint64_t(rgb.width()) * std::uint64_t(rgb.height());
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The one colour that stands for a pen's bitmap pattern; recorded, the value of the record's
+// colour field, when there is no bitmap or it cannot be decoded.
+COLORREF PatternPenColor(Playback& pb, Bytes record, const DibLocation& at, COLORREF recorded) {
+    if (at.cbBmi == 0) return recorded;
+    const std::optional<QImage> image = DecodeNoted(pb, record, at);
+    if (!image) return recorded;
+    return AverageColor(*image).value_or(recorded);
+}
 
 // Stores a new object; index 0 is the metafile itself and never holds an object.
 bool Store(Playback& pb, std::uint32_t index, HGDIOBJ object) {
@@ -67,13 +105,15 @@
 
 bool ExtCreatePen(Playback& pb, ByteReader& r) {
     const std::uint32_t index = r.u32();
-    r.skip(16); // a DIB pattern for the pen is drawn with the pen's colour instead
+    // A DIB pattern for the pen is drawn with the bitmap's average colour instead.
+    const DibLocation at = ReadDibLocation(r);
     LogPen pen;
     pen.style = r.u32();
     // Unlike CreatePen, the width is read unsigned.
     pen.width = r.u32();
     const std::uint32_t brushStyle = r.u32();
     pen.color = r.u32();
+    // For a pattern style the field just read is not a colour; the bitmap supplies one below.
     r.skip(4); // hatch
     const std::uint32_t count = r.u32();
     Bytes styles = r.array(count, 4);
@@ -86,6 +126,8 @@
     pen.cosmetic = (pen.style & PS_TYPE_MASK) == PS_COSMETIC;
     // A null brush turns the pen into PS_NULL while keeping the bits outside PS_STYLE_MASK.
     if (brushStyle == BS_NULL) pen.style = (pen.style & ~PS_STYLE_MASK) | PS_NULL;
+    // A damaged bitmap is noted but does not fail the record: width, style and dashes still hold.
+    if (IsPatternStyle(brushStyle)) pen.color = PatternPenColor(pb, r.data(), at, pen.color);
     return Store(pb, index, MakeObject(std::move(pen)));
 }
 
